The finals cases for the running scoring screen skip the sighting without a shot having been fired in it. A sighting shot that was filed as a match shot, or that moved the three-positions kneeling count, would therefore pass unnoticed, although it would spoil a shooter's final.

Please cover sighting that is really shot, in the 24-shot final and in the three-positions final's kneeling sighting. Sighting shots should stay with the first series and out of the match count, before and after the skip. The present finals cases should also state how many sighting and match shots the match holds.

The finals cases look at what the screen shows once the sighting is over. The 24-shot final ends on the title "Series 1" without the sighting corner, and the three-positions final reads "K-M 0/10" and then "K-M 2/10" after two shots. These are the right things to look at, but both cases reach them from a sighting in which no shot was fired. The rule that separates sighting shots from match shots is therefore not exercised there.

That rule matters most in exactly this place. A shooter normally fires during the sighting, and those shots arrive over the same link as the match shots that follow. If one were filed as a match shot, the final would start with a shot already used. With an empty sighting the count is zero whether the separation works or not, so the present expectations cannot tell the two apart.

The session already offers what I need. `matchShotCount()` gives the match's shots, and `Tour::filedShots` is documented as every filed shot, sighting shots included. The difference between the two is the number of sighting shots. I have not read the body of `matchShotCount()`, so I take it from its name and its place in the session that it leaves sighting shots out, and that is the one reading to confirm when the cases first run.

I put both figures into one text, in the way `finalsChip` turns the chip into a text. `shotTally` returns, for example, "3 sighting, 1 match". A failure then shows both numbers at once, and a shot that moved from one side to the other is obvious. Two separate integer checks at every step would say the same with more lines and a poorer message.

The shooting itself goes into `fireSighting`, because both finals need the same steps. After each shot it checks the tally, the size of the first series and the x coordinate of that series' last shot. Both flows are documented to keep their sighting shots with the first series, so one helper can serve both. Checking after every shot also names the shot that went wrong, through `SCOPED_TRACE`, instead of only reporting a wrong sum at the end.

I considered firing the sighting shots inside the two existing cases, but that would replace the empty sighting with a used one. Skipping at once is a real situation too, and those cases should go on covering it. So each final gets a case of its own for the used sighting, and the existing cases gain only the tally: "0 sighting, 0 match" after the skip, and "0 sighting, 2 match" once the two kneeling shots are fired.

Take the 24-shot final with three sighting shots at x 0.5, 1.0 and 1.5. If the second one were filed as a match shot, the existing case would still pass, because it fires nothing and ends on "Series 1". In the new case the tally after that shot would read "1 sighting, 1 match" where "2 sighting, 0 match" is expected, and the trace would name shot 2. When all is well, the case ends with "3 sighting, 0 match" after the skip.

For the three-positions final the same three shots come before "Skip Sighting". The chip has to read "SIGHT" before the skip and "K-M 0/10" after it. A controller that counted the sighting shots would show "K-M 3/10" there, which the existing case has no way to provoke. One kneeling shot then gives "K-M 1/10", the strip text "Kneeling Match  -  1/10" and the tally "3 sighting, 1 match", so the count is shown to start with the first match shot.

Time needs some care. The tour moves the program's clock by `shotPaceSeconds` for each shot, thirty seconds unless told otherwise, and a sighting phase has a limited length. I set the pace to two seconds, so three shots take six seconds and the phase cannot plausibly run out under the test. Both new cases also assert that the controller is still in its sighting phase before the skip, so an early phase change would be reported as such and not only as a wrong tally.

In the 24-shot final I check the title after the sighting shots, but not the sighting corner. A filed shot can start the automatic zoom, and I do not know how the corner check behaves on a zoomed face. The existing case keeps its corner checks on a page without shots, where they are reliable. For a similar reason I fire no match shot after the skip in this final: its first stage probably waits for a start command, and a shot before that may be treated differently.

I also leave the strip's text during the kneeling sighting alone in the new case. It may depend on the time that is left, and the shots move the clock. The chip is enough to show that the phase is still presented as sighting. The prone and standing sightings come much later in that final, behind the position prompt, and reaching them is a different scenario from the opening one.

The helpers are plain functions, so a fatal failure inside `fireSighting` ends only the helper. Each new case therefore checks `HasFatalFailure()` and returns, and the helper does the same after `tour.fire`, which can fail when the shot is not filed. Reading the last shot of the first series is safe because the size is asserted just before. The comment at the top of the file lists what the cases cover, so it has to mention the finals' sighting shots as well. No program code changes, since these expectations describe behaviour that the session and the two flows already document.

@@ -1,7 +1,7 @@
 // What the running scoring screen works out from the match for its views, as composed: a final's
 // sighting phase and a 25 m stage on the target pages, the three-positions final's position
-// chip, the developer tool's hold on the target's shots, and the training game's panel after the
-// game's end.
+// chip, the sighting shots both finals keep out of the match, the developer tool's hold on the
+// target's shots, and the training game's panel after the game's end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
 namespace korvex::test {
 namespace {
 
+// What the running match holds of shots: those of the sighting and those that count for it
+// ("3 sighting, 1 match").
+QString shotTally(HomeScreen& home) {
+    const int match = home.session().matchShotCount();
+    return QStringLiteral("%1 sighting, %2 match").arg(Tour::filedShots(home) - match).arg(match);
+}
+
+// The first `count` shots of a final, fired in its opening sighting: each is filed with the
+// first series, where a final keeps its sighting, and none counts for the match.
+void fireSighting(Tour& tour, HomeScreen& home, int count) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        tour.fire(home, 0.5 * i, -0.25 * i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(shotTally(home), QStringLiteral("%1 sighting, 0 match").arg(i));
+        const std::vector<Shot>& shots = home.session().series().front().shots;
+        ASSERT_EQ(shots.size(), std::size_t(i));
+        EXPECT_DOUBLE_EQ(shots.back().x, 0.5 * i);
+    }
+}
+
 TEST(ScoringInputs, AFinalsSightingPhaseHasItsOwnPageUntilThePhaseIsSkipped) {
     Tour tour;
     tour.start();
@@ -61,6 +83,33 @@
     home->finishAnimations();
     EXPECT_EQ(target->titleText(), "Series 1");
     EXPECT_FALSE(sightingCorner(*target));
+    EXPECT_EQ(shotTally(*home), "0 sighting, 0 match");
+}
+
+TEST(ScoringInputs, AFinalsSightingShotsStayOutOfTheMatchOnceThePhaseIsSkipped) {
+    Tour tour;
+    tour.shotPaceSeconds = 2;
+    tour.start();
+    HomeScreen* home = tour.openScoring(tour.addPlayer("Finals Shooter", EventType::airRifle10m),
+                                        MatchMode::finals);
+    ASSERT_NE(home, nullptr);
+    tour.link(*home);
+    FinalsFlow* flow = finalsFlowOf(home->session());
+    ASSERT_NE(flow, nullptr);
+
+    // The shots leave the final in its sighting, on the page without a series title.
+    fireSighting(tour, *home, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(flow->controller().state().currentPhase, FinalsPhase::sighting);
+    EXPECT_EQ(home->targetDisplay()->titleText(), "");
+
+    // The first series opens with none of them counted.
+    tour.click(QStringLiteral("Skip Phase"));
+    ASSERT_EQ(flow->controller().state().currentPhase, FinalsPhase::firstStage);
+    home->finishAnimations();
+    EXPECT_EQ(home->targetDisplay()->titleText(), "Series 1");
+    EXPECT_EQ(shotTally(*home), "3 sighting, 0 match");
 }
 
 // What the three-positions final's chip in the finals strip reads ("" when none shows).
@@ -92,10 +141,40 @@
     tour.click(QStringLiteral("Skip Sighting"));
     ASSERT_EQ(flow->controller().phase(), Finals3PPhase::kneelingProneMatch);
     EXPECT_EQ(finalsChip(*home), "K-M 0/10");
+    EXPECT_EQ(shotTally(*home), "0 sighting, 0 match");
     tour.fire(*home, 0.5, 0.5);
     tour.fire(*home, -0.5, 0.5);
     EXPECT_EQ(finalsChip(*home), "K-M 2/10");
     EXPECT_EQ(home->finalsInfoStrip()->text(), "Kneeling Match  -  2/10");
+    EXPECT_EQ(shotTally(*home), "0 sighting, 2 match");
+}
+
+TEST(ScoringInputs, TheKneelingCountStartsAfterTheSightingShots) {
+    Tour tour;
+    tour.shotPaceSeconds = 2;
+    tour.start();
+    HomeScreen* home = tour.openScoring(tour.addPlayer("Finals Shooter", EventType::rifle3P50m),
+                                        MatchMode::finals);
+    ASSERT_NE(home, nullptr);
+    tour.link(*home, 3);
+    Finals3PFlow* flow = finals3PFlowOf(home->session());
+    ASSERT_NE(flow, nullptr);
+
+    // The chip counts nothing while the sighting is shot.
+    fireSighting(tour, *home, 3);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(flow->controller().phase(), Finals3PPhase::kneelingSighting);
+    EXPECT_EQ(finalsChip(*home), "SIGHT");
+
+    // The kneeling match begins at none, and its own first shot is the first one counted.
+    tour.click(QStringLiteral("Skip Sighting"));
+    ASSERT_EQ(flow->controller().phase(), Finals3PPhase::kneelingProneMatch);
+    EXPECT_EQ(finalsChip(*home), "K-M 0/10");
+    tour.fire(*home, 0.5, 0.5);
+    EXPECT_EQ(finalsChip(*home), "K-M 1/10");
+    EXPECT_EQ(home->finalsInfoStrip()->text(), "Kneeling Match  -  1/10");
+    EXPECT_EQ(shotTally(*home), "3 sighting, 1 match");
 }
 
 // One 25 m series as the shooter runs it: the strip's start and the dialog's, the range's red
